The expected page signatures in format detection are written out several times: in a comment table, in one table per page size, and again as raw byte comparisons in the signature search. The check that consecutive pages carry those signatures also exists twice, once for recognising a layout and once for finding where a damaged file's pages begin. A correction to one copy can easily miss another. Please state each expected word in one place and share the page-run check between both uses. Detection results, candidate offsets and the chosen start offset must stay exactly as they are.

The knowledge this code rests on is small: for pages 0 to 5, the word expected at offset 0 and the word expected at offset 2, for two page sizes. Today it appears in a comment table, in `kSignatures4096` and in `kSignatures2048`. The first words 0x0100, 0x0101 and 0x0102 are the same in both arrays, so half of each array repeats the other. The candidate search then spells two of those words a further time, as separate tests on `chunk[p]` and `chunk[p + 1]`.

The second duplication is in the logic. `layoutMatches` walks six pages and calls `pageMatches` on each, counting the mismatches and finally comparing that count with 0. The `matchingPages` lambda in `FindFirstValidPageOffset` walks pages 1 to 5 from a given start and calls the same `pageMatches`, counting the matches. Both ask how many consecutive pages carry their signatures. They differ in the first page number, the start offset, the page size and the direction of the count.

I start with the data. One array of six rows can hold the shared first word and both second words, with a column named after each page size. That array reads just as well as the comment table, so the comment table no longer has a purpose. The first words get names that follow the page type in byte 0: header page, data page and definition page. `kUnchecked` keeps its value 0x0FFF and its meaning, and page 1 uses it in both columns.

The alternative is to keep two arrays and build both from the named words. That still leaves the first column written twice, and a reader has to compare the arrays to learn that only the second words differ. With one row per page, the difference between the layouts is visible in the row itself. The cost is that `pageMatches` needs the page size to choose its column. It uses the same comparison with 2048 that `layoutMatches` uses today to choose an array, so any other size still means the 4096 column.

For the logic I want one function that counts matches over a byte view, given the start offset, the number of the page expected there and the page size. `layoutMatches` then asks for pages 0 to 5 from offset 0 and requires all six. The lambda asks for pages 1 to 5 from `start` with `kPageSize`. I keep the lambda as a one-line wrapper, because both candidate loops call it and three fixed arguments at each call would only be noise.

Counting over a view means that `layoutMatches` needs its pages in memory together. It now makes six reads into a buffer that it clears each time. Instead it can make one read into a zero-filled buffer of six pages, which is 12288 bytes for the 2048 layout and 24576 bytes for the 4096 layout. `FindFirstValidPageOffset` already reads its whole window in one call, so this follows an existing pattern. `DecryptingFile::readAt` promises the same bytes as a plain read, decrypted when a cipher is set, so an encrypted file should not behave differently.

Short files need a check here. Today a page past the end leaves the cleared buffer at zero, and its first word 0 equals none of the expected first words, so it counts as a mismatch. With the single read, whatever the file does not supply also stays zero and fails in the same way. A failed read likewise leaves missing signatures, so the answer is false in both versions. The return value of `readAt` is ignored there today, and it can stay ignored for this reason.

Take a 4096-byte-page file that is sound except that page 3 is all zeros. The present `layoutMatches(4096)` ends with `mismatches` at 1 and returns false. The new one counts 5 matching pages, compares 5 with 6 and returns false. For the same file, `matchingPages(4096)` gives 4 in both versions, because pages 1, 2, 4 and 5 still match. That is more than the initial `bestMatching` of 2, so 4096 becomes `best`. For a sound file with 2048-byte pages, `layoutMatches(2048)` sees 0 mismatches today and 6 matches afterwards, and returns true both times.

In the candidate search, `ByteView::u16` reads little-endian, so the bytes 0x02 0x01 give 0x0102 and the bytes 0x01 0x01 give 0x0101. Comparing that word with the data page and definition page words accepts exactly the pairs accepted now. I leave the loop bounds alone, including the `p + 1 < chunk.size()` condition, because changing which offsets are examined could change the list of candidates, and that is a separate matter from removing duplication.

The loop that steps back from a candidate can also be simpler. It computes `k * kPageSize` twice in unsigned arithmetic and casts `start` to `int64_t` for the comparison and again for the assignment. If `start` is signed and moves back by `kPageSize` on each step, the condition `start >= 0` says the same as `k * kPageSize <= candidate`. For candidate 4096, both versions try 4096 and 0 and then stop. For candidate 8193, both try 8193, 4097 and 1. The tie rule, where the lower start wins, is unchanged.

`kRunPages` is written as 5, and the lambda uses it as its loop bound. Once the shared function runs to the end of the signature array, a separate 5 would be a second statement of the same length. I derive it from the array size minus one, since page 0 is not part of the run. The value is still 5, so the window size and the requirement for a complete run do not change. I also keep the two passes over the candidates apart, because merging them would touch the order of preference for no gain in duplication.

`layoutMatches` keeps its declared signature, and `DetectFormat` still gives 4, 0 or -1 to its callers. Tests should pin both sound layouts, a file with one destroyed page among pages 0 to 5, and a file that ends before page 5. For the start offset, useful cases are a complete run at a shifted offset, a run whose page 1 is lost so that the start comes from stepping back, and a run with only two matching pages, which gives -1.

@@ -10,29 +10,42 @@
 namespace analysis {
 
 namespace {
-// Expected words at offsets 0 and 2 of pages 0 to 5; kUnchecked means the second is not checked.
-//
-//  page | 4096-byte layout  | 2048-byte layout
-//  -----+-------------------+------------------
-//   0   | 0x0100, 0x0000    | 0x0100, 0x0000
-//   1   | 0x0101, -         | 0x0101, -
-//   2   | 0x0102, 0x0BDE    | 0x0102, 0x4356
-//   3   | 0x0102, 0x0EA9    | 0x0102, 0x4356
-//   4   | 0x0102, 0x0DEB    | 0x0102, 0x4356
-//   5   | 0x0102, 0x0CCB    | 0x0102, 0x4356
+// The word at offset 0 of a page, little-endian: byte 0 is the page type, byte 1 is 0x01.
+constexpr uint16_t kHeaderPageWord = 0x0100;
+constexpr uint16_t kDataPageWord = 0x0101;
+constexpr uint16_t kDefinitionPageWord = 0x0102;
+// Stands for a word at offset 2 that is not checked.
 constexpr uint16_t kUnchecked = 0x0FFF;
+// Expected words at offsets 0 and 2 of one page; only the second depends on the page size.
 struct Signature {
   uint16_t first;
-  uint16_t second;
+  uint16_t second4096;
+  uint16_t second2048;
 };
-constexpr std::array<Signature, 6> kSignatures4096 = {
-    {{0x0100, 0x0000}, {0x0101, kUnchecked}, {0x0102, 0x0BDE}, {0x0102, 0x0EA9}, {0x0102, 0x0DEB}, {0x0102, 0x0CCB}}};
-constexpr std::array<Signature, 6> kSignatures2048 = {
-    {{0x0100, 0x0000}, {0x0101, kUnchecked}, {0x0102, 0x4356}, {0x0102, 0x4356}, {0x0102, 0x4356}, {0x0102, 0x4356}}};
+// Pages 0 to 5.
+constexpr std::array<Signature, 6> kSignatures = {{
+    {kHeaderPageWord, 0x0000, 0x0000},
+    {kDataPageWord, kUnchecked, kUnchecked},
+    {kDefinitionPageWord, 0x0BDE, 0x4356},
+    {kDefinitionPageWord, 0x0EA9, 0x4356},
+    {kDefinitionPageWord, 0x0DEB, 0x4356},
+    {kDefinitionPageWord, 0x0CCB, 0x4356},
+}};
 
-bool pageMatches(support::ByteView page, const Signature& expected) {
-  if (page.u16(0) != expected.first) return false;
-  return expected.second == kUnchecked || page.u16(2) == expected.second;
+bool pageMatches(support::ByteView page, const Signature& expected, int pageSize) {
+  const uint16_t second = pageSize == 2048 ? expected.second2048 : expected.second4096;
+  return page.u16(0) == expected.first && (second == kUnchecked || page.u16(2) == second);
+}
+
+// How many of the pages firstPage to 5 carry their signatures when firstPage lies at offset
+// start and the others follow it without gaps.
+int countMatchingPages(support::ByteView bytes, int64_t start, size_t firstPage, int pageSize) {
+  int matching = 0;
+  for (size_t page = firstPage; page < kSignatures.size(); ++page) {
+    const int64_t offset = start + static_cast<int64_t>(page - firstPage) * pageSize;
+    if (pageMatches(bytes.slice(offset, 4), kSignatures[page], pageSize)) ++matching;
+  }
+  return matching;
 }
 
 // Only a page 1 at or below this offset is accepted (six pages of 4096 bytes); the signature
@@ -41,15 +54,10 @@
 }  // namespace
 
 bool MdbRecovery::layoutMatches(int pageSize) {
-  const auto& table = pageSize == 2048 ? kSignatures2048 : kSignatures4096;
-  std::vector<uint8_t> buffer(static_cast<size_t>(pageSize));
-  int mismatches = 0;
-  for (size_t page = 0; page < table.size(); ++page) {
-    std::fill(buffer.begin(), buffer.end(), 0);
-    file.readAt(static_cast<int64_t>(page * static_cast<size_t>(pageSize)), buffer.data(), buffer.size());
-    if (!pageMatches(support::ByteView(buffer), table[page])) ++mismatches;
-  }
-  return mismatches == 0;
+  // What the file does not supply stays zero and matches no signature.
+  std::vector<uint8_t> head(kSignatures.size() * static_cast<size_t>(pageSize), 0);
+  file.readAt(0, head.data(), head.size());
+  return countMatchingPages(support::ByteView(head), 0, 0, pageSize) == static_cast<int>(kSignatures.size());
 }
 
 int MdbRecovery::DetectFormat() {
@@ -77,8 +85,8 @@
     if (read <= 0) break;
     for (size_t p = 0; p + 1 < chunk.size(); ++p) {
       if (chunkStart + p > kMaxFirstPageOffset) break;
-      if ((chunk[p] == 0x02 || chunk[p] == 0x01) && chunk[p + 1] == 0x01)
-        g_candidateOffsets.push_back(chunkStart + p);
+      const uint16_t word = support::ByteView(chunk).u16(static_cast<int64_t>(p));
+      if (word == kDataPageWord || word == kDefinitionPageWord) g_candidateOffsets.push_back(chunkStart + p);
     }
   }
 }
@@ -88,29 +96,23 @@
 // pages among the first six must not cost the whole file. A candidate can then be the start of
 // any of pages 1 to 5, its own page 1 being the one lost.
 int64_t MdbRecovery::FindFirstValidPageOffset() {
-  constexpr int kRunPages = 5;
+  constexpr int kRunPages = static_cast<int>(kSignatures.size()) - 1;  // all but page 0
   constexpr int kMinMatchingPages = 3;
   // Every page a run can hold lies in this window; read it once.
   std::vector<uint8_t> window(kMaxFirstPageOffset + kRunPages * kPageSize, 0);
   if (file.readAt(0, window.data(), window.size()) < 0) return -1;
   const support::ByteView bytes(window);
-  auto matchingPages = [&](uint64_t start) {
-    int matching = 0;
-    for (int k = 1; k <= kRunPages; ++k)
-      if (pageMatches(bytes.slice(static_cast<int64_t>(start) + (k - 1) * kPageSize, 4), kSignatures4096[k]))
-        ++matching;
-    return matching;
-  };
+  auto matchingPages = [&](int64_t start) { return countMatchingPages(bytes, start, 1, kPageSize); };
   for (uint64_t candidate : g_candidateOffsets)
     if (matchingPages(candidate) == kRunPages) return static_cast<int64_t>(candidate);
   int64_t best = -1;
   int bestMatching = kMinMatchingPages - 1;
   for (uint64_t candidate : g_candidateOffsets) {
-    for (uint64_t k = 0; k < kRunPages && k * kPageSize <= candidate; ++k) {
-      const uint64_t start = candidate - k * kPageSize;
+    int64_t start = static_cast<int64_t>(candidate);
+    for (int k = 0; k < kRunPages && start >= 0; ++k, start -= kPageSize) {
       const int matching = matchingPages(start);
-      if (matching > bestMatching || (matching == bestMatching && static_cast<int64_t>(start) < best)) {
-        best = static_cast<int64_t>(start);
+      if (matching > bestMatching || (matching == bestMatching && start < best)) {
+        best = start;
         bestMatching = matching;
       }
     }
